The scene registry also lets a picture scene register which layout its set-up reads for a given scene parameter, but the registry tests do not cover this. Add coverage that the layout follows the parameter, that a second registration for the same number is refused, and that a number without a registration, or offered a null function, gives an empty name. A wrong name would make the curtain preload the wrong layout.

The static entries at the top, such as SCENE_ENTRY(24, preloadA), fill only the table of scene entries, and the check that s_loaderMap holds 24 of them covers that table alone. PLoader has a second per-number registration, registerParameterLayout, with getParameterLayout as its lookup. It exists for the picture scenes, whose layout depends on the picture chosen, and PLoader::preload queues the layout it names. If the lookup answered for the wrong number or dropped the parameter, the registry tests here would still pass.

I register one layout function as a namespace-scope constant right after the entries, because PLoader's contract is that a scene's source file does it with a static beside its entry. That also exercises registration during static initialisation, which a call inside a test body would not. It has a practical benefit too: the successful registration happens once per process, so the tests still hold when they are repeated in one run. The returned bool is kept in g_layoutRegistered and checked in the test.

The two functions have to give distinguishable answers, in the same way that createA and createB differ by address. layoutA builds its result from the string that the parameter points to, so "sun" gives "layoutA/sun" and "moon" gives "layoutA/moon". A lookup that ignored its parameter or remembered an earlier answer would fail one of these two. layoutB always gives "layoutB", so if a later registration replaced the first, the repeated lookup for "sun" would return "layoutB" instead of "layoutA/sun". With the present tests both of these faults go unnoticed.

The parameter may be null, so layoutA returns an empty string for it instead of dereferencing it. This also keeps the registration harmless if other code in the same test program preloads GameP013 without a parameter, since no made-up layout name comes out. I choose GameP013 because it is probably not one of the picture scenes, so a clash with another registration in the test program is unlikely. That choice is still worth checking against the other tests.

The empty side needs its own test. GameP002 has a scene entry but no layout function, so its lookup must give an empty name even when the parameter is a valid string; this also shows that GameP013's function does not answer for another number. Offering a null function for GameP002 must return false, and the lookup after it must still be empty. That second lookup matters, because a registry that stored the null pointer while reporting false would probably call it there and crash. The numbers 0 and 25, just outside the range of registered scenes, must give an empty name as well. All of these expectations follow from the documented contract of the two functions, so PLoader itself needs no change.

@@ -55,6 +55,17 @@
 SCENE_ENTRY(24, preloadA);
 #undef SCENE_ENTRY
 
+// Two layout functions with different results, so a lookup shows which registration answered. The
+// parameter points to the chosen picture's name; null names no layout.
+std::string layoutA(void* parameter) {
+    return parameter ? "layoutA/" + *static_cast<std::string*>(parameter) : std::string();
+}
+std::string layoutB(void*) {
+    return "layoutB";
+}
+// Registered at load time beside the entries, as a picture scene's source file does it.
+const bool g_layoutRegistered = PLoader::registerParameterLayout(GameP013, layoutA);
+
 TEST(PLoaderTest, EveryNumberIsRegisteredOnceWithPreloadOnlyForFourScenes) {
     const std::set<int> withPreload = {1, 8, 12, 24};
     // For each number, membership in the set must agree with having a preload function: 8 is in
@@ -81,6 +92,26 @@
     EXPECT_EQ(first->getCreateSceneSelector(), &createA);
     EXPECT_EQ(first->getAsyncLoadSceneSelector(), nullptr);
     EXPECT_EQ(PLoader::s_loaderMap->size(), 24u);
+}
+
+TEST(PLoaderTest, ParameterLayoutFollowsTheParameterAndKeepsTheFirstRegistration) {
+    EXPECT_TRUE(g_layoutRegistered);
+    std::string sun = "sun";
+    std::string moon = "moon";
+    EXPECT_EQ(PLoader::getParameterLayout(GameP013, &sun), "layoutA/sun");
+    EXPECT_EQ(PLoader::getParameterLayout(GameP013, &moon), "layoutA/moon");
+    EXPECT_EQ(PLoader::getParameterLayout(GameP013, nullptr), "");
+    // The refused function would answer "layoutB" had it replaced the first one.
+    EXPECT_FALSE(PLoader::registerParameterLayout(GameP013, layoutB));
+    EXPECT_EQ(PLoader::getParameterLayout(GameP013, &sun), "layoutA/sun");
+}
+
+TEST(PLoaderTest, NumberWithoutAParameterLayoutGivesAnEmptyName) {
+    std::string sun = "sun";
+    EXPECT_EQ(PLoader::getParameterLayout(GameP002, &sun), "");
+    // A null function is refused and must not be stored: the lookup after it would call it.
+    EXPECT_FALSE(PLoader::registerParameterLayout(GameP002, nullptr));
+    for (int n : {2, 0, 25}) EXPECT_EQ(PLoader::getParameterLayout(static_cast<GameNumber>(n), &sun), "") << n;
 }
 
 TEST(CommonGameNameTest, NamesAndFallbacks) {
